The Garvo window gives its controls no explicit focus order, so assistive technology visits them by top edge and then by left edge. Controls that belong together are therefore separated. For example, the frequency smoothing button at the far right comes up before filter A's enable button, in the middle of filter A's row. A screen reader user should be able to step through the controls section by section: frequency, filter A, filter B, routing, the LFOs, morph, the master controls and the smoothing buttons. The position and size of the controls must stay as they are.

`resized()` sets bounds and nothing else, so no control gets an explicit focus position here. When a component has no explicit position, JUCE's focus traverser sorts it by its y coordinate and then by its x coordinate. Accessibility clients use the same traversal to find the next element. The reading order of the window is therefore a side effect of pixel positions, and I expect no other part of the editor to set it.

Those pixel positions do not follow the sections. Filter A is placed with y = 276 and q = 258, so its enable button has its top at 276, its EQ grid starts at 258, and its poles knob sits at y - 12, which is 264. `freqSmoothButton` is at (1113, 262). Sorted by top edge, the first EQ row at 258 comes first, then the smoothing button at 262, then the poles knob at 264, and only then the enable button at 276. A user who steps through filter A is taken to the far right of the window and back, and meets the switch for the filter after some of its settings.

Moving controls so that the default sort gives a better result is not an option, because the coordinates have to match the artwork and probably the painted captions too. The small vertical offsets between knobs, lamps and buttons are intended. `setExplicitFocusOrder` is the JUCE call for exactly this situation: it changes the traversal and leaves the bounds alone.

I could write a literal number beside each control, but with fifty controls every later insertion would mean renumbering the rest. A small counter, `FocusSequence`, avoids that. It hands out the next position each time a control is added, so the order in the source is the order of traversal. It also accepts a list of component pointers, because the sections after the filters mix knobs, push buttons and circle buttons, whose common base is `juce::Component`.

The filter rows already share `placeFilterRow`, so that helper should number its own controls. It takes the sequence by reference and adds the enable button, the four type buttons, the eight EQ buttons and the poles knob. Both filters then read in the same order, and a change to the row's order is made once. The remaining controls can go in one list at the end of `resized()`, with one line per section, which is easier to check than numbering calls scattered between the `setBounds` calls.

The start value matters. JUCE treats an explicit order of 0 as no order at all and sorts such components after the numbered ones, so the counter has to begin at 1. With 0, the frequency knob would lose its first place and fall behind the numbered controls. The lamps and the LCD stay unnumbered on purpose: they are indicators, not controls, and they now come after the last numbered control instead of between them. `resized()` can run more than once, so the sequence is a local variable. Each call starts again at 1 and assigns the same numbers.

With the new lines, `frequencyKnob` gets position 1. Filter A's enable button gets 2, its type buttons 3 to 6, its EQ buttons 7 to 14 and its poles knob 15. Filter B takes 16 to 29 in the same pattern, and `routingButton` gets 30. `freqSmoothButton`, which today sorts ahead of filter A's enable button because 262 is less than 276, gets 48, and the two morph smoothing buttons close the sequence at 49 and 50.

The only visible effect is the traversal order. The `setBounds` calls keep their arguments, so any check of the layout coordinates should still hold. Whether a control accepts keyboard focus is a separate setting, which the new lines leave alone, so this does not by itself turn anything into a tab stop. The code needs `<initializer_list>`, which I include directly instead of relying on another header.

A test should build the editor and read `getExplicitFocusOrder()` from the controls. It should pin that the frequency knob has 1, that the whole of filter A precedes the whole of filter B, and that `morphSmooth3Button` has 50. It is also worth checking that the fifty numbers are distinct, that a second call to `resized()` leaves them unchanged, and that a lamp still reports 0.

@@ -1,11 +1,29 @@
 #include "GarvoEditorLayout.h"
 #include "JovraEditor.h"
+
+#include <initializer_list>
 
 namespace jovra
 {
 
 namespace
 {
+// Numbers controls in the order they are added, which is the order a screen reader steps through
+// them. JUCE reads 0 as "no explicit order" and sorts such components (here the lamps and the LCD)
+// after the numbered ones, so the count starts at 1.
+struct FocusSequence
+{
+    int next = 1;
+
+    void add (juce::Component& control) { control.setExplicitFocusOrder (next++); }
+
+    void add (std::initializer_list<juce::Component*> controls)
+    {
+        for (auto* control : controls)
+            add (*control);
+    }
+};
+
 // A push button (36 x 22) at (x, y) with its 10 x 10 lamp centred 2 pixels above it.
 void placeButtonWithLamp (RoundButtonComponent& button, LEDComponent& lamp, int x, int y)
 {
@@ -15,10 +33,11 @@
 
 // A filter row: push buttons on line y, the EQ-type grid of two rows of four from top q (each
 // 16 x 16 button with its 6 x 6 lamp 2 pixels above), the poles knob level with the lamps.
+// The row's controls join the focus sequence together: enable, types, EQ types, poles.
 void placeFilterRow (RoundButtonComponent& enableButton, LEDComponent& enableLed,
                      std::array<RoundButtonComponent, 4>& typeButtons, std::array<LEDComponent, 4>& typeLeds,
                      std::array<RoundButtonComponent, 8>& eqButtons, std::array<LEDComponent, 8>& eqLeds,
-                     KnobComponent& polesKnob, int y, int q)
+                     KnobComponent& polesKnob, int y, int q, FocusSequence& focus)
 {
     placeButtonWithLamp (enableButton, enableLed, 55, y);
 
@@ -34,6 +53,16 @@
     }
 
     polesKnob.setBounds (358, y - 12, 34, 34);
+
+    focus.add (enableButton);
+
+    for (auto& button : typeButtons)
+        focus.add (button);
+
+    for (auto& button : eqButtons)
+        focus.add (button);
+
+    focus.add (polesKnob);
 }
 } // namespace
 
@@ -43,10 +72,14 @@
     lcd.setBounds (250, 62, 560, 110);
     frequencyKnob.setBounds (990, 18, 188, 188);
 
+    // The focus order goes section by section; by position alone it would jump between them.
+    FocusSequence focus;
+    focus.add (frequencyKnob);
+
     placeFilterRow (filterAEnableButton, filterAEnableLed, filterATypeButtons, filterATypeLeds,
-                    filterAEqButtons, filterAEqLeds, polesAKnob, 276, 258);
+                    filterAEqButtons, filterAEqLeds, polesAKnob, 276, 258, focus);
     placeFilterRow (filterBEnableButton, filterBEnableLed, filterBTypeButtons, filterBTypeLeds,
-                    filterBEqButtons, filterBEqLeds, polesBKnob, 346, 328);
+                    filterBEqButtons, filterBEqLeds, polesBKnob, 346, 328, focus);
 
     placeButtonWithLamp (routingButton, routingLed, garvo_layout::routingButtonX, 276);
 
@@ -73,6 +106,14 @@
     freqSmoothButton.setBounds (1113, 262, 20, 20);
     morphSmooth2Button.setBounds (1113, 286, 20, 20);
     morphSmooth3Button.setBounds (1113, 310, 20, 20);
+
+    // The sections after the filter rows, one line each.
+    focus.add ({ &routingButton,
+                 &lfoASpeedKnob, &lfoADepthKnob, &lfoASyncButton,
+                 &lfoBSpeedKnob, &lfoBDepthKnob, &lfoBSyncButton, &lfoLinkButton,
+                 &morphEnableButton, &morphKnob, &morphLfoSpeedKnob, &morphLfoDepthKnob, &morphLfoSyncButton,
+                 &inputKnob, &outputKnob, &mixKnob, &outputStageButton, &bypassButton,
+                 &freqSmoothButton, &morphSmooth2Button, &morphSmooth3Button });
 }
 
 } // namespace jovra
